The tests for lossless text promise that any bytes come back as they were, but random input only reaches the code page layer. Line lists, the editors and CloseURL.txt are checked with a few handpicked lines, and the judgement between UTF-8 and Shift_JIS with a handful of sequences. Please extend the tests so that random and malformed lines also go through the editors, the list functions, and appending to and replacing CloseURL.txt. The limits of well-formed UTF-8 and the locale's own lossless conversions should be covered too. A user's list must not be damaged by bytes nobody thought of.

The round trip through `decodeLossless` and `encodeLossless` is already tested with 3000 random byte strings in five character sets. That is a strong check of one layer. The user, however, meets a chain: a list file is split into lines, the lines are shown in an editor, the editor's text is split again, and the result is written. A byte can be lost at any of these steps, so the random input should travel the whole chain.

The editor test shows the gap well. It builds one string, `ok` followed by a stray byte, the characters an editor alters, some Shift_JIS and an emoji, and decodes it as UTF-8 only. CP932, EUC-JP, ISO-8859-1 and GB18030 are in the round trip's loop but not in this test. Their decoders produce other characters, for example C1 controls from ISO-8859-1, and `CodePage.h` promises that a losslessly decoded line survives an editor in any of them.

The judgement of a list's character set has a similar weakness. Its loops hold six malformed sequences and five well-formed ones. `\xC0\x80` covers an overlong form of two bytes, but nothing there covers an overlong form of three or four bytes. A validator that accepts `\xE0\x9F\xBF` would pass today, and a file with that sequence would then be read as UTF-8 instead of Shift_JIS.

I therefore want two shared tables, `BrokenUtf8` and `WellFormedUtf8`, which keep the present sequences and add the neighbours of each limit. On the broken side these are `\xC1\xBF`, `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF`, `\xED\xBF\xBF` and a lone `\x80`. On the good side they are the first and last characters around those limits, such as `\xE0\xA0\x80` for U+0800 and `\xED\x9F\xBF` for U+D7FF. The good table also holds U+2028, U+2029, U+FDD0 and U+FDD1, because an editor turns those into line breaks when they are not escaped.

The judgement test then asks `isValidUtf8` directly as well as `listFileCharset`. If only the second were asked, a failure would not say whether the validation or the choice of set is wrong. I also place each broken sequence between a good UTF-8 line and a plain last line, since the decision is about the whole file and must not stop at the first valid character. Plain ASCII counts as valid UTF-8, which I pin separately because `listFileCharset` answers with the locale's set there.

For the random lines I prefer one helper, `randomLines`, to a separate generator in each test. It takes a first line and a count, and each further line has 1 to 12 bytes, either from 0x80 upwards or printable ASCII. Line ends must stay out, because a line that contains one is really two lines and the expected result would be wrong. The existing 3000 samples can contain line ends, so I cannot simply reuse them for lists.

Empty lines need the same care. If a line ends in a lone CR and the next line is empty and ends in LF, the file holds CR LF, which is one line end and not two. Lines of at least one byte avoid this ambiguity. Empty lines inside a list remain covered by the handwritten file with `\r\n\r\n` in it, which I leave as it is.

Each random list starts with `SjisNihongo`. Its first byte, 0x93, can never start a UTF-8 character, so the list is certainly judged to be Shift_JIS whatever follows. That lets me assert `CP932` instead of computing the expected set with the function under test. The UTF-8 side uses `WellFormedUtf8` as the lines of one list. The entry with the byte order mark stands last in that table, so no list built from the whole table rests on how a mark at the start of a list is treated.

Take a small example, a list with `SjisNihongo`, then LF, then the single byte 0x82. The second line is a lead byte without its trail byte, so it becomes one escaped unit. After the editor and `joinList`, the expected bytes are `\x93\xfa\x96\x7b\x8c\xea\r\n\x82\r\n`. The present tests pin this kind of line only where somebody wrote it by hand, whereas the new test checks 200 generated lists and compares each with `withCrLf(lines)`.

A second example is the sequence `\xE0\x9F\xBF`. The present loops never pass it to `listFileCharset`, so a wrong answer would go unnoticed. With the table, `isValidUtf8` must return false for it, and `listFileCharset` must return `CP932` both for the sequence alone and for the three-line file around it. Its good neighbour `\xE0\xA0\x80` must give true and `UTF-8`.

For CloseURL.txt I check both ways of writing. `append` has to leave the file's bytes alone, including mixed line ends, so the expected content is the old content, CR LF, the new address in Shift_JIS and CR LF. Then the list goes through `readAll`, the editor and `replace` with its first line changed, and every other line must keep its bytes. I do not call `contains` in this loop. It keeps the parsed list while inode, size and modification time are unchanged, and rewriting a file quickly in a loop could hit that by accident.

The locale variants `toUnicodeLossless` and `fromUnicodeLossless` fit into the existing round trip. An `AnsiCharset` in the outer loop makes each character set the locale's in turn, and both functions must agree with the versions that take a name. All 256 single bytes join the samples there, since a lone byte is the smallest case in which a lead byte is cut off. At the end of the Shift_JIS locale test, a UTF-8 list must also stay UTF-8 through `append` and `replace`, because the file's set has to win over the locale's.

I considered sending the random lists through real files everywhere. `splitList` and `joinList` work in memory, so 200 lists there cost no disk access, while the CloseURL.txt test has to write files and therefore stays at 40 rounds. The seeds are fixed, as in the existing test, so a failure can be repeated, and the loops report the character set or the round.

The program itself needs no change for this. Every expectation follows from what `CodePage.h`, `TextLines.h` and `CloseUrlList.h` promise, and no present check is dropped: the line edit check only moves into a helper, and the sequences from the two loops move into the tables. If a new case fails, it points to a place where the program does not keep its documented promise.

@@ -11,10 +11,24 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 const std::string SjisNihongo = "\x93\xfa\x96\x7b\x8c\xea";  // "日本語" in Shift_JIS
+
+constexpr const char* Charsets[] = {"UTF-8", "CP932", "EUC-JP", "ISO-8859-1", "GB18030"};
+
+// Not UTF-8: overlong forms, surrogates, code points beyond U+10FFFF, stray bytes and a
+// cut-off sequence.
+const std::vector<std::string> BrokenUtf8 = {
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "a\x80", "\xE3\x81"};
+// UTF-8 up to those limits, and the characters an editor alters.
+const std::vector<std::string> WellFormedUtf8 = {
+    "\xC2\xA0", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91", "\xEF\xBB\xBF" "bom"};
 
 QString escaped(std::initializer_list<unsigned char> bytes) {
     QString text;
@@ -30,6 +44,42 @@
     return edit.toPlainText().split(u'\n');
 }
 
+QString throughLineEdit(const QString& line) {
+    QLineEdit edit;
+    edit.setText(line);
+    return edit.text();
+}
+
+// The first line as given, then `count` lines of 1 to 12 bytes, most of them beyond
+// ASCII and none a line end.
+std::vector<std::string> randomLines(std::mt19937& random, const std::string& first, int count) {
+    std::vector<std::string> lines = {first};
+    for (int i = 0; i < count; ++i) {
+        std::string bytes(1 + random() % 12, '\0');
+        for (char& c : bytes) c = static_cast<char>(random() % 4 ? 0x80 + random() % 128 : 0x20 + random() % 95);
+        lines.push_back(bytes);
+    }
+    return lines;
+}
+
+// The lines as a file from elsewhere: CR LF, LF or CR between them, none after the last.
+std::string withMixedLineEnds(std::mt19937& random, const std::vector<std::string>& lines) {
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    std::string file;
+    for (const std::string& line : lines) {
+        if (!file.empty()) file += lineEnds[random() % 3];
+        file += line;
+    }
+    return file;
+}
+
+// The lines as the program writes them.
+std::string withCrLf(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
 class AnsiCharset {
 public:
     explicit AnsiCharset(const std::string& name) { CodePage::overrideAnsiName(name); }
@@ -44,15 +94,22 @@
         "", "plain", SjisNihongo, "\xE6\x97\xA5\xE6\x9C\xAC", "a\xFF\xFE" "b", "\xC0\x80", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xE3\x81", "\x82", "\xED\x40\xFA\x5C\x87\x90", "\xC2\xA0\xE2\x80\xA8\xEF\xB7\x90",
         std::string("nul\0inside", 10), "\xEF\xBB\xBF" "bom", "\x8F\xA2\xAF", "\xA4\xA2\xA4"};
+    samples.insert(samples.end(), BrokenUtf8.begin(), BrokenUtf8.end());
+    samples.insert(samples.end(), WellFormedUtf8.begin(), WellFormedUtf8.end());
+    for (int b = 0; b < 256; ++b) samples.push_back(std::string(1, static_cast<char>(b)));
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(random() % 12, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 4 ? 0x80 + random() % 128 : random() % 128);
         samples.push_back(bytes);
     }
-    for (const char* charset : {"UTF-8", "CP932", "EUC-JP", "ISO-8859-1", "GB18030"}) {
+    for (const char* charset : Charsets) {
+        AnsiCharset locale(charset);
         for (const std::string& bytes : samples) {
             const QString text = CodePage::decodeLossless(bytes, charset);
             ASSERT_EQ(CodePage::encodeLossless(text, charset), bytes) << charset << " " << text.toStdString();
+            // The locale's conversions are the same ones.
+            ASSERT_EQ(CodePage::toUnicodeLossless(bytes), text) << charset;
+            ASSERT_EQ(CodePage::fromUnicodeLossless(text), bytes) << charset;
         }
     }
 }
@@ -93,13 +150,30 @@
     const std::string bytes =
         std::string("ok\xFF\xC2\xA0\xE2\x80\xA8\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91|") + SjisNihongo + "\xF0\x9F\x98\x80";
     const QString text = CodePage::decodeLossless(bytes, "UTF-8");
-    QLineEdit line;
-    line.setText(text);
-    EXPECT_EQ(CodePage::encodeLossless(line.text(), "UTF-8"), bytes);
+    EXPECT_EQ(CodePage::encodeLossless(throughLineEdit(text), "UTF-8"), bytes);
     const QStringList back = throughPlainTextEdit({text, text});
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(CodePage::encodeLossless(back[0], "UTF-8"), bytes);
     EXPECT_EQ(CodePage::encodeLossless(back[1], "UTF-8"), bytes);
+}
+
+TEST(CodePageLossless, RandomLinesSurviveTheEditorsInEveryCharset) {
+    std::mt19937 random(20240612);
+    std::vector<std::string> lines = randomLines(random, SjisNihongo, 200);
+    lines.insert(lines.end(), BrokenUtf8.begin(), BrokenUtf8.end());
+    lines.insert(lines.end(), WellFormedUtf8.begin(), WellFormedUtf8.end());
+    for (const char* charset : Charsets) {
+        QStringList shown;
+        for (const std::string& bytes : lines) {
+            const QString text = CodePage::decodeLossless(bytes, charset);
+            ASSERT_EQ(CodePage::encodeLossless(throughLineEdit(text), charset), bytes) << charset;
+            shown << text;
+        }
+        const QStringList taken = throughPlainTextEdit(shown);
+        std::vector<std::string> back;
+        for (const QString& text : taken) back.push_back(CodePage::encodeLossless(text, charset));
+        EXPECT_EQ(back, lines) << charset;
+    }
 }
 
 TEST(TextLinesList, UnchangedLinesComeBackByteForByteInTheSetTheyWereReadIn) {
@@ -135,13 +209,34 @@
     EXPECT_EQ(TextLines::joinList({{QStringLiteral("日本語")}, ""}), SjisNihongo + "\r\n");
 }
 
+TEST(TextLinesList, RandomListsKeepTheirLinesThroughAnEditor) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 200; ++i) {
+        // The first line makes it a Shift_JIS list; the others need not be text at all.
+        const std::vector<std::string> lines = randomLines(random, SjisNihongo, 8);
+        TextLines::ListFile list = TextLines::splitList(withMixedLineEnds(random, lines));
+        ASSERT_EQ(list.charset, "CP932") << i;
+        list.lines = throughPlainTextEdit(list.lines);
+        ASSERT_EQ(TextLines::joinList(list), withCrLf(lines)) << i;
+    }
+    TextLines::ListFile list = TextLines::splitList(withMixedLineEnds(random, WellFormedUtf8));
+    EXPECT_EQ(list.charset, "UTF-8");
+    list.lines = throughPlainTextEdit(list.lines);
+    EXPECT_EQ(TextLines::joinList(list), withCrLf(WellFormedUtf8));
+}
+
 TEST(TextLinesList, TheSetIsJudgedByWellFormedUtf8) {
-    // Overlong forms, surrogates, code points beyond U+10FFFF and a cut-off sequence are
-    // not UTF-8.
-    for (const std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "a\x80", "\xF8\x88\x80\x80\x80"})
+    for (const std::string& bad : BrokenUtf8) {
+        EXPECT_FALSE(CodePage::isValidUtf8(bad)) << bad;
         EXPECT_EQ(CodePage::listFileCharset(bad), "CP932") << bad;
-    for (const std::string good : {"\xC2\xA0", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF" "bom"})
+        // One such line is enough, wherever it stands.
+        EXPECT_EQ(CodePage::listFileCharset("\xE3\x81\x82\r\n" + bad + "\r\nlast"), "CP932") << bad;
+    }
+    for (const std::string& good : WellFormedUtf8) {
+        EXPECT_TRUE(CodePage::isValidUtf8(good)) << good;
         EXPECT_EQ(CodePage::listFileCharset(good), "UTF-8") << good;
+    }
+    EXPECT_TRUE(CodePage::isValidUtf8("plain"));
 }
 
 TEST(TextLinesList, AnEditorsTextSplitsAtEveryLineEndAlsoBesideEscapedBytes) {
@@ -151,6 +246,12 @@
               (QStringList{"x.html", escaped({0x93, 0xFA}), "y.html", "z", "w", "v", "last"}));
     EXPECT_EQ(TextLines::editorLines(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
     EXPECT_TRUE(TextLines::editorLines(QString()).isEmpty());
+    // A line decoded losslessly holds no line end of its own, whatever its bytes.
+    std::mt19937 random(20240614);
+    QStringList shown;
+    for (const std::string& bytes : randomLines(random, SjisNihongo, 200)) shown << CodePage::decodeLossless(bytes, "UTF-8");
+    for (const std::string& bytes : WellFormedUtf8) shown << CodePage::decodeLossless(bytes, "UTF-8");
+    EXPECT_EQ(TextLines::editorLines(shown.join(u'\n')), shown);
 }
 
 TEST(CloseUrlList, AppendAddsOnlyTheNewLineAndCreatesAMissingList) {
@@ -176,6 +277,27 @@
     EXPECT_EQ(dir.read("CloseURL.txt"), "http://c/\r\n");
     EXPECT_TRUE(list.contains(QStringLiteral("http://c/")));
     EXPECT_FALSE(list.contains(QStringLiteral("http://c")));
+}
+
+TEST(CloseUrlList, RandomLinesStayThroughAppendAndReplace) {
+    ProgramFolder dir;
+    CloseUrlList list(dir.path());
+    std::mt19937 random(20240615);
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::string> lines = randomLines(random, SjisNihongo, 8);
+        const std::string before = withMixedLineEnds(random, lines);
+        dir.write("CloseURL.txt", before);
+        list.append(QStringLiteral("http://新/"));
+        lines.push_back("http://\x90\x56/");
+        ASSERT_EQ(dir.read("CloseURL.txt"), before + "\r\n" + lines.back() + "\r\n") << i;
+        // An editor changes the first line and leaves the others.
+        TextLines::ListFile edited = list.readAll();
+        edited.lines = throughPlainTextEdit(edited.lines);
+        edited.lines.first() = QStringLiteral("http://あ/");
+        lines.front() = "http://\x82\xA0/";
+        list.replace(edited);
+        ASSERT_EQ(dir.read("CloseURL.txt"), withCrLf(lines)) << i;
+    }
 }
 
 TEST(CloseUrlList, AnEditorsUnchangedLinesComeBackByteForByte) {
@@ -207,4 +329,13 @@
     lines.lines = throughPlainTextEdit(lines.lines);
     list.replace(lines);
     EXPECT_EQ(dir.read("CloseURL.txt"), after);
-}
+    // A list that is UTF-8 throughout stays so under this locale.
+    dir.write("CloseURL.txt", withCrLf(WellFormedUtf8));
+    list.append(QStringLiteral("http://日/"));
+    const std::string utf8 = withCrLf(WellFormedUtf8) + "http://\xE6\x97\xA5/\r\n";
+    EXPECT_EQ(dir.read("CloseURL.txt"), utf8);
+    lines = list.readAll();
+    lines.lines = throughPlainTextEdit(lines.lines);
+    list.replace(lines);
+    EXPECT_EQ(dir.read("CloseURL.txt"), utf8);
+}
